The recovery benchmark connects a station to four simulated cards but stops its clock at the first SwapBuffer that a card receives. A restart that brings the line back on one card and leaves the other three dark, or late, therefore looks as good as a full recovery. Please have each run also measure how long it takes until all four cards have the line again, and summarise that time beside the existing figure. A run in which some cards stay without the line for the 30 seconds should fail and say how many cards got it. The existing figure and its output lines should stay as they are.

The benchmark starts a station again after SIGKILL and waits in a loop that ends as soon as `firstSwapNs` is non-zero. That value stands for the first SwapBuffer on any card, as the comment at the top says. One printed number per run comes out of it, and the summary at the end gives the median, minimum and maximum of those numbers.

The weakness is that four cards are connected and one is enough to stop the clock. Suppose the first card swaps 400 ms after the start and the fourth at 650 ms. The present lines print 400.0 ms and nothing hints at the other 250 ms. If three cards never swap at all, the present lines still print 400.0 ms and the run counts as a success. For an audience, the show is back when every card has the line, so the second moment deserves its own figure.

I keep the first figure exactly as it is, because it is the one that earlier readings can be compared with, and I add the second one next to it. The new loop goes on until `everyCardNs` is set. It starts asking the cards once `firstSwapNs` is set, so the second figure can never be smaller than the first. With the same example, the run prints 400.0 ms as before and then a second line of about 650 ms for every card.

To tell the cards apart I read `swaps` from `CardBank::Card` for each MAC. The obvious alternative is to count SwapBuffer lines in the bank's log until there are four, but a retried datagram may well be logged again, so four lines need not mean four cards. `CardState` documents that the same datagram arriving again counts once, and reading it per MAC answers the question directly. Matching MACs inside the log text would tie the benchmark to the wording of a human-readable line. Asking the bank from inside its log sink is also unattractive, because the bank may be holding its lock there; I would have to check that first, and polling from the main thread avoids the question.

The bank lives across all runs, so the counters keep growing and an absolute test such as `swaps > 0` would be true from the very start of the measurement. I therefore take `swapsBefore` after the killed station has been waited for and before the new process starts, and `CardsSwappedSince` compares against it. For example, counts of 3, 3, 3, 3 before and 4, 4, 4, 3 after give three cards, so the loop keeps waiting; when the last count reaches 4 as well, the time is taken.

The price of polling is resolution. The second time is taken after a `waitForFinished(5)` call, so it can be late by about 5 ms, while the first is still the stamp in `firstSwapNs`. That is acceptable for spotting a card that lags noticeably, but a gap of a few milliseconds between the two figures should not be read as a real spread between cards. I state this in the comment at the top so that nobody overinterprets it.

The 30000 ms limit now covers both moments, and the failure has two forms. When no card swaps, the message remains "no line reached the cards". When some do, for instance three of four, the run now ends with "the line reached 3 of 4 cards", kills the station and returns 1. This is a deliberate change in exit status for a case that used to pass, since a partial recovery has no valid time for the second figure.

Two summaries with the same statistics call for a small `PrintSummary` rather than a copied block. It takes the phrase for what was measured, and with "the cards" it yields the present summary text; the run count comes from the number of samples, which equals `runs` because a failed run returns early. A useful check is a bank where one card has the `ignoreSwap` fault: the run should then fail with three of four cards. With healthy cards, both summaries should appear, and each run's second figure should be at least its first.

@@ -2,7 +2,9 @@
 // playlist, connected to four simulated cards, steps to line 3 and is killed
 // with SIGKILL; the station is started again on the same home, and the time
 // from the start of its process to the first SwapBuffer a card receives (the
-// line on the screens again, unasked) is measured.
+// line on the screens again, unasked) is measured, and so is the time until
+// every card has taken one. The second time is polled, so it may be late by
+// about 5 ms; a run in which a card stays without the line fails.
 //
 //   recovery_bench [runs]
 //
@@ -92,6 +94,32 @@
     return out.startsWith("ready");
 }
 
+// The SwapBuffers each card has taken so far, in the order of `macs`.
+std::vector<int> SwapCounts(const CardBank& bank, const std::vector<MacAddress>& macs) {
+    std::vector<int> counts;
+    for (const MacAddress& mac : macs) {
+        const auto card = bank.Card(mac);
+        counts.push_back(card ? card->swaps : 0);
+    }
+    return counts;
+}
+
+// How many cards took a SwapBuffer after `before` was counted.
+int CardsSwappedSince(const std::vector<int>& before, const std::vector<int>& now) {
+    int cards = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        cards += now[i] > before[i] ? 1 : 0;
+    }
+    return cards;
+}
+
+void PrintSummary(const char* where, std::vector<double> millis) {
+    std::sort(millis.begin(), millis.end());
+    std::printf("start to the line on %s after SIGKILL: median %.1f ms (min %.1f, max "
+                "%.1f) over %zu runs\n",
+                where, millis[millis.size() / 2], millis.front(), millis.back(), millis.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +157,7 @@
     }
 
     std::vector<double> millis;
+    std::vector<double> everyCardMillis;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir home;
         MakeShowHome(home.path(), 200, 50, macs);
@@ -143,6 +172,8 @@
         ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
         killed.waitForFinished(10000);
 
+        // The cards count on through all runs.
+        const std::vector<int> swapsBefore = SwapCounts(bank, macs);
         firstSwapNs = 0;
         watching = true;
         QProcess station;
@@ -155,12 +186,26 @@
                        QString::number(offset)});
         QElapsedTimer waited;
         waited.start();
-        while (firstSwapNs == 0 && waited.elapsed() < 30000) {
+        int cardsWithLine = 0;
+        long long everyCardNs = 0;
+        while (everyCardNs == 0 && waited.elapsed() < 30000) {
             station.waitForFinished(5);
+            if (firstSwapNs == 0) {
+                continue;
+            }
+            cardsWithLine = CardsSwappedSince(swapsBefore, SwapCounts(bank, macs));
+            if (cardsWithLine == static_cast<int>(macs.size())) {
+                everyCardNs = MonotonicNs();
+            }
         }
         watching = false;
-        if (firstSwapNs == 0) {
-            std::fprintf(stderr, "run %d: no line reached the cards\n", run);
+        if (everyCardNs == 0) {
+            if (firstSwapNs == 0) {
+                std::fprintf(stderr, "run %d: no line reached the cards\n", run);
+            } else {
+                std::fprintf(stderr, "run %d: the line reached %d of %zu cards\n", run,
+                             cardsWithLine, macs.size());
+            }
             station.kill();
             station.waitForFinished(10000);
             return 1;
@@ -168,12 +213,13 @@
         const double ms = double(firstSwapNs - started) / 1e6;
         millis.push_back(ms);
         std::printf("run %d: %.1f ms from start to the line on the cards\n", run, ms);
+        const double everyCardMs = double(everyCardNs - started) / 1e6;
+        everyCardMillis.push_back(everyCardMs);
+        std::printf("run %d: %.1f ms from start to the line on every card\n", run, everyCardMs);
         ::kill(static_cast<pid_t>(station.processId()), SIGTERM);
         station.waitForFinished(30000);
     }
-    std::sort(millis.begin(), millis.end());
-    std::printf("start to the line on the cards after SIGKILL: median %.1f ms (min %.1f, max "
-                "%.1f) over %d runs\n",
-                millis[millis.size() / 2], millis.front(), millis.back(), runs);
+    PrintSummary("the cards", millis);
+    PrintSummary("every card", everyCardMillis);
     return 0;
 }
